Reloading the open file brings back the map that was shown, but nothing asks for the sheet and row the user was working on, so they have to find their place again. After a reload, chosen directly or as the answer when another program changed the file, the editor should show the same map, the same sheet and the same picked row, with the values now in the file. If the row is gone, show the sheet with no row picked. If the file no longer lists the map, show its first map with tables, as opening does. A failed reload must leave the sheets alone.

ReloadRom hands LoadRomFile three things: the file name, the symbol file name and Doc.ShownMap(). The map is therefore the only part of the user's position that survives a reload. LoadRomFile reads the file, sets MapCombo and calls Doc.ShowMap, and none of those lines mentions a sheet or a row.

Doc.ShowMap emits MapShown, which the document describes as the moment when every sheet shows anew. The window probably then puts its default sheet on top with nothing picked, although that handler still has to be checked. Either way, the load itself makes no attempt to restore the position, and that is the gap I want to close.

This matters because a reload usually comes in the middle of work. Someone changes the file in another tool, returns to the editor and wants to see what became of the slot they were looking at. The Reload answer to the overwrite question is the same situation, and SaveAnsweringChanges reaches it through ReloadRom as well, so one solution serves both ways in.

The map has a smaller weakness of its own. LoadRomFile takes any map that is not negative as it stands, without asking whether the freshly read image still lists it. RomImage has ListedMaps() for exactly that, and its comment says that every list shows that many maps.

The obvious place to restore the position is ReloadRom, after LoadRomFile returns. I decide against it because LoadRomFile runs its body in RunHandler, which shows an error in the error box and returns normally. ReloadRom could not tell a failed load from a good one. Picking the row again after a failure would refill the editors from the slot and overwrite a species or level that the user had typed but not yet replaced.

So the position is both read and restored inside the handler in LoadRomFile. It is read before Doc.Load, because afterwards the sheets describe the new image. If Doc.Load throws, the rest of the body does not run and nothing touches the sheets. The same holds for the early return when the layout is not usable: a refused image has no sheet to return to.

The position is a table and a slot, kept in a small struct. For land and water the table follows directly from ShownSheet(). The Fishing sheet holds three lists that share its editors, so there I ask FishingTableSelected() which of them has the pick. This way a picked Good Rod entry comes back as a Good Rod entry and not as a row of the Super Rod list.

For restoring I use StepShown, which the window already has for Undo and Redo. Its declared job is to show a table's sheet with a slot picked, and the document's signal of the same name defines slot -1 as no slot. Calling Activate and PickSlot directly would also be possible, but then I would have to repeat whatever the Fishing lists and the Replace buttons need after a pick.

Two checks guard the call. The first is whether the shown map has the sheet at all: LandPresent, WaterPresent, or FishingShown for the three rod tables. It runs before the load too, because ShownSheet() returns a reference even on a map without any sheet, and such a map gives no position to keep. The second is whether the slot is still among the table's rows. A Super Rod list may have shrunk, and a hack's land table may hold fewer slots than before.

Take a user on map 83 with the Water sheet on top and slot 4 picked. Today LoadRomFile receives 83, sets the drop-down to 83 and shows map 83, and Water and slot 4 appear nowhere in the process. With the new lines the position is Water and 4, and once map 83 is shown, StepShown gets Water and 4 if that map still has a water table with more than four slots. The editors are then filled from the reloaded table, so a level that the other program changed from 20 to 25 reads 25.

For the map, suppose map 240 is shown and the file comes back listing only 230 maps. At present shown is 240, and setCurrentIndex(240) leaves the drop-down with no current item if it now has 230 entries, while Doc.ShowMap still goes to 240. With the new lines MapToShow finds that 240 is not below ListedMaps() and returns what FirstMapWithTables gives, so the drop-down and the sheets agree. The kept position is dropped here, because shown no longer equals map, and slot 4 of an unrelated map would mean nothing to the user.

An ordinary open is unaffected. OpenRomFile passes -1, so no position is read, MapToShow falls through to FirstMapWithTables as the old expression did, and the comparison of shown with map cannot lead to a restore without a position. The command that opens a symbol file also goes through OpenRomFile, so it continues to start at the first map with tables.

I keep LoadRomFile's signature, since the map argument already distinguishes a reload from an open. I also require that map equals Doc.ShownMap() before reading the position, so that a sheet is never paired with a map it does not belong to. The comments in ReloadRom and SaveAnsweringChanges need to say what now stays, because the first one promises only the symbol file and the map.

Tests should pick a water row, rewrite that slot on disk, reload, and expect the Water sheet, the same row and the new level. The same check is worth making for a Good Rod entry and for the Reload answer during a save. Other cases should cover a Super Rod list that has become shorter than the picked row, a map whose water table has disappeared, and a file that lists fewer maps. A last one should make the load fail with half-typed text in the editors and expect that text to be still there.

@@ -7,8 +7,16 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
+
+// Where the user is on the shown map: the table on the sheet on top, and the row picked in
+// it, or -1 for none.
+struct SheetPlace {
+    RomDocument::Table Table = RomDocument::Table::Land;
+    int Slot = -1;
+};
 
 // The first map with a land, water or Super Rod table, or -1 for none.
 int FirstMapWithTables(const corvessa::RomImage& image) {
@@ -22,6 +30,31 @@
     return first;
 }
 
+// The map a load shows: wanted while the image lists it, else the first map with a table.
+int MapToShow(const corvessa::RomImage& image, int wanted) {
+    if (wanted >= 0 && wanted < image.ListedMaps())
+        return wanted;
+    return FirstMapWithTables(image);
+}
+
+// How many rows table has on the document's shown map; 0 where it is absent.
+int RowCount(const RomDocument& doc, RomDocument::Table table) {
+    const corvessa::MapState& map = doc.CurrentMap();
+    switch (table) {
+    case RomDocument::Table::Land:
+        return map.LandPresent() ? map.LandData.Slots : 0;
+    case RomDocument::Table::Water:
+        return map.WaterPresent() ? map.WaterData.Slots : 0;
+    case RomDocument::Table::Fishing:
+        return map.FishingData.Count;
+    case RomDocument::Table::OldRod:
+        return doc.Rods().Has(corvessa::RodKind::Old) ? 1 : 0;
+    case RomDocument::Table::GoodRod:
+        return doc.Rods().Has(corvessa::RodKind::Good) ? corvessa::GoodRodSlots : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TCorvessa::OpenChosen() {
@@ -40,16 +73,49 @@
 }
 
 void TCorvessa::LoadRomFile(const QString& fileName, const QString& symbolFile, int map) {
-    RunHandler([this, &fileName, &symbolFile, map] {
+    // Whether the shown map has the sheet that table is on; the three rods share one.
+    const auto hasSheet = [this](RomDocument::Table table) {
+        switch (table) {
+        case RomDocument::Table::Land:
+            return Doc.CurrentMap().LandPresent();
+        case RomDocument::Table::Water:
+            return Doc.CurrentMap().WaterPresent();
+        default:
+            return FishingShown();
+        }
+    };
+    // None on a map without a sheet.
+    const auto placeShown = [this, &hasSheet]() -> std::optional<SheetPlace> {
+        const EncounterSheet& top = ShownSheet();
+        RomDocument::Table table = RomDocument::Table::Land;
+        if (&top == &Water)
+            table = RomDocument::Table::Water;
+        else if (&top != &Land)
+            table = FishingTableSelected();
+        if (!hasSheet(table))
+            return std::nullopt;
+        return SheetPlace{table, SheetOf(table).SelectedSlot()};
+    };
+    RunHandler([this, &fileName, &symbolFile, map, &hasSheet, &placeShown] {
+        // Read before the load, after which the sheets show the new image.
+        std::optional<SheetPlace> place;
+        if (map >= 0 && map == Doc.ShownMap())
+            place = placeShown();
         Doc.Load(fileName, symbolFile);
         // A refused image shows no map; RomLoaded says why.
         if (!Doc.Rom().Layout().Usable())
             return;
-        const int shown = map >= 0 ? map : FirstMapWithTables(Doc.Rom());
+        const int shown = MapToShow(Doc.Rom(), map);
         const QSignalBlocker quiet(Form->MapCombo);
         Form->MapCombo->setCurrentIndex(shown);
-        if (shown >= 0)
-            Doc.ShowMap(quint8(shown), RomDocument::ShownSteps::Keep);
+        if (shown < 0)
+            return;
+        Doc.ShowMap(quint8(shown), RomDocument::ShownSteps::Keep);
+        // The place is one of the map it was read on, and its row may be gone from the file.
+        if (place && shown == map && hasSheet(place->Table)) {
+            const bool rowLeft = place->Slot < RowCount(Doc, place->Table);
+            StepShown(place->Table, rowLeft ? place->Slot : -1);
+        }
     });
 }
 
@@ -73,7 +139,8 @@
 }
 
 void TCorvessa::ReloadRom() {
-    // A symbol file the user chose stays in use, and the map shown stays shown.
+    // A symbol file the user chose stays in use, and the map shown stays shown, with its
+    // sheet and picked row, as far as the file still has them.
     LoadRomFile(Doc.RomFileName(), Doc.SymbolFileName(), Doc.ShownMap());
 }
 
@@ -145,7 +212,8 @@
         reload = answer == ChangedOnDisk::Reload;
         return answer == ChangedOnDisk::Overwrite;
     });
-    // Reload takes the other program's change over the edits, once nothing was written.
+    // Reload takes the other program's change over the edits, once nothing was written; the
+    // user stays at the same map, sheet and row where the file still has them.
     if (reload)
         ReloadRom();
     return saved;
